The rows that time two runs against each other are hard to follow and easy to get wrong. Each keeps four loose doubles, two times and two peaks, which could be swapped without the compiler noticing. The thread row and the view-at-once row also repeat the same render, failure check and picture comparison. The composed size of a paper is stated both in named constants and in the report. Tidy this so that a child's time and peak stay together and the shared steps exist once. Row names, counters, error texts and the order of the runs must stay as they are.

Every row here rests on one measurement: a child process does some work, and the parent keeps its wall time and its peak resident memory. These two values belong together, but the present code never treats them as one thing. `inChild` hands back seconds and a raw `rusage`, `timed` turns the `rusage` into a peak in bytes, and the rows then carry seconds and peak as separate doubles.

The cost shows in the rows that make two runs. `threadsRow` declares `all`, `one`, `peak` and `peakOne`, `atOnceRow` declares `lazy`, `once`, `peak` and `peakOnce`, and `loadRow` does the same with `refused`, `made`, `peak` and `peakMade`. All of these are plain doubles passed by position to `timed`, and one time and one peak in each row then go by position to `report`. If somebody pairs the time of one run with the peak of the other, the program still compiles and prints a plausible but wrong row.

The second problem is repetition. `threadsRow` and `atOnceRow` both run `renderAll` in a child, run another render in a second child, skip with "the render failed" if either fails, read the picture from the `all` sub-folder, compare it with the other picture, and skip with their own text if the two differ. Only the second render, its sub-folder and that last text vary. A change to how pictures are compared would have to be made twice.

I start with a small struct, `SChildRun`, that holds `seconds` and `peak`, and let `inChild` fill it. The `rusage` then becomes a local of `inChild`, which is the only place that needs it, and the conversion from `ru_maxrss` to bytes moves there as well. `ru_maxrss` is in kilobytes on Linux, so the factor of 1024.0 stays as it is.

With that, `timed` has nothing left to do except wrap a function pointer and a file name in a lambda. I drop it and let the rows call `inChild` directly. Keeping it would save a few characters per call, but it would leave two names for the same step. `smallLayers`, which ignores the measurement, needs one `SChildRun` instead of a double and a `rusage`.

For the repeated render and comparison I add `renderBoth`. It takes the second render, the sub-folder that render writes to and the text for differing pictures, and it fills two `SChildRun` values. It skips the row itself and answers false, so the caller only has to return. That keeps the rule of leaving the benchmark loop at once after `SkipWithError`, because both callers return from inside the loop as they do now.

I considered going further and merging `threadsRow` and `atOnceRow` into one function. They differ in which run gives the row its time: the thread row reports the all-core render, while the other row reports the render with the view composed at once. They also differ in the side passed to `report`, in their extra counters and in how they get their file. A merged function would need a parameter for each of these and would be harder to read than two short rows that share the common step.

`loadRow` does not use `renderBoth`, because it makes no pictures and has its own failure text, "the loader did not answer as it should". It only gains from the struct: `refused` and `made` become two complete measurements, and the counters read `made.seconds / refused.seconds` and `made.peak / kMB`, which say plainly whose value they are.

The picture's name needs some care. `threadsRow` has "small.png" written out, while `atOnceRow` derives the name from the stem of the file. `renderBoth` uses the stem for both. `smallLayers` returns a path ending in "small.pve", so the stem is "small" and the thread row still compares "small.png" in `all` and in `one`.

An empty or missing picture must still count as a failure. Today both rows test `a.empty()` before they compare, so two missing files are not taken for equal ones. `renderBoth` keeps that test and uses the same text for it as for a difference. The order also stays: `renderAll` runs first and the other render second, and the second does not start if the first fails.

The composed size of a paper is stated three times at present. `kComposedBytes` and `kSmallComposedBytes` give it for the two sides, while `report` computes `double(side) * side * 4` from the side it is given and uses neither constant. I keep the expression in `report`, since it serves any side, and remove the two constants. As far as I can tell nothing else uses them, and the compiler would say so at once if something did.

As an example, take a child on the 10000 paper whose `ru_maxrss` is 400000. Under the present lines `timed` makes this 409600000 bytes, and `report` prints a `peak_MB` of 390.625 and a `peak/composed` of 1.024. Under the new lines `inChild` stores the same 409600000 in `peak`, and `report` divides it by the same numbers. For the thread row, an all-core time of 0.5 seconds and a one-thread time of 2 seconds give a `1thread/all` of 4 both before and after.

There is one small difference on failure. `timed` left the peak untouched when the child exited with an error, whereas `inChild` now stores the peak along with the seconds before it looks at the exit status. No row can observe this, because each one skips and returns on a false answer without reading the measurement. If the fork or the wait fails, the struct keeps its zeros.

This is a benchmark program, so the check is to run it and compare its output with the present one. The row names and the counters, namely `file_bytes`, `peak_MB`, `peak/composed`, `1thread/all`, `whenRead_ms`, `whenRead_peak_MB`, `atOnce/whenRead`, `made/refused` and `made_peak_MB`, should all appear as before. It is also worth making one render write to a wrong sub-folder for a moment, to see that the row is skipped with its own text about different pictures.

@@ -47,9 +47,7 @@
 constexpr int32_t kSide = 10000;
 constexpr int32_t kLayers = 60;
 constexpr double kMB = 1024.0 * 1024.0;
-constexpr double kComposedBytes = double(kSide) * kSide * 4;
 constexpr int32_t kSmallSide = 1000;
-constexpr double kSmallComposedBytes = double(kSmallSide) * kSmallSide * 4;
 
 const std::filesystem::path& workDir() {
     static const std::filesystem::path dir =
@@ -57,16 +55,24 @@
     return dir;
 }
 
-// body() run in a child process: its wall seconds and rusage; false when it failed.
+// What one child process took.
+struct SChildRun {
+    double seconds = 0;  // wall time
+    double peak = 0;     // peak resident bytes
+};
+
+// body() run in a child process, what it took in run; false when it failed.
 template <class Body>
-bool inChild(Body body, double& seconds, struct rusage& ru) {
+bool inChild(Body body, SChildRun& run) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) _exit(body() ? 0 : 1);
     int status = 0;
+    struct rusage ru {};
     if (wait4(pid, &status, 0, &ru) != pid) return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.peak = double(ru.ru_maxrss) * 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -86,11 +92,10 @@
     std::filesystem::create_directories(workDir());
     const std::string p = (workDir() / "small.pve").string();
     if (std::filesystem::exists(p)) return p;
-    double seconds = 0;
-    struct rusage ru {};
+    SChildRun recording;
     const bool ok =
         inChild([&] { return hostile::writeFilledLayers(p, kSmallSide, kSmallSide, kLayers); },
-                seconds, ru);
+                recording);
     return ok ? p : std::string();
 }
 
@@ -140,24 +145,33 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One child's run of run on file: its wall seconds and peak resident bytes; false when it
-// failed.
-bool timed(const std::string& file, bool (*run)(const std::string&), double& seconds,
-           double& peak) {
-    struct rusage ru {};
-    if (!inChild([&] { return run(file); }, seconds, ru)) return false;
-    peak = double(ru.ru_maxrss) * 1024.0;
+// file rendered by renderAll and then by render, whose picture goes into the sub-folder out,
+// each in a child of its own; what they took in all and other.  The pictures must be the same
+// bytes.  False, the row skipped, when a render failed or the pictures differ (the row then
+// says differ).
+bool renderBoth(benchmark::State& s, const std::string& file, bool (*render)(const std::string&),
+                const char* out, const char* differ, SChildRun& all, SChildRun& other) {
+    if (!inChild([&] { return renderAll(file); }, all) ||
+        !inChild([&] { return render(file); }, other)) {
+        s.SkipWithError("the render failed");
+        return false;
+    }
+    const std::string png = std::filesystem::path(file).stem().string() + ".png";
+    const std::vector<char> a = fileBytes(workDir() / "all" / png);
+    if (a.empty() || a != fileBytes(workDir() / out / png)) {
+        s.SkipWithError(differ);
+        return false;
+    }
     return true;
 }
 
 // The row's time, its file's bytes and its peak against the composed image of a side x side
-// paper.
-void report(benchmark::State& s, const std::string& file, double seconds, double peak,
-            int32_t side) {
-    s.SetIterationTime(seconds);
+// paper, from what the child run took.
+void report(benchmark::State& s, const std::string& file, const SChildRun& run, int32_t side) {
+    s.SetIterationTime(run.seconds);
     s.counters["file_bytes"] = double(std::filesystem::file_size(file));
-    s.counters["peak_MB"] = peak / kMB;
-    s.counters["peak/composed"] = peak / (double(side) * side * 4);
+    s.counters["peak_MB"] = run.peak / kMB;
+    s.counters["peak/composed"] = run.peak / (double(side) * side * 4);
 }
 
 void row(benchmark::State& s, const std::string& file, bool (*run)(const std::string&)) {
@@ -166,12 +180,12 @@
         return;
     }
     for (auto _ : s) {
-        double seconds = 0, peak = 0;
-        if (!timed(file, run, seconds, peak)) {
+        SChildRun child;
+        if (!inChild([&] { return run(file); }, child)) {
             s.SkipWithError("the render failed");
             return;
         }
-        report(s, file, seconds, peak, kSide);
+        report(s, file, child, kSide);
     }
 }
 
@@ -184,18 +198,12 @@
         return;
     }
     for (auto _ : s) {
-        double all = 0, one = 0, peak = 0, peakOne = 0;
-        if (!timed(file, renderAll, all, peak) || !timed(file, renderOne, one, peakOne)) {
-            s.SkipWithError("the render failed");
-            return;
-        }
-        const std::vector<char> a = fileBytes(workDir() / "all" / "small.png");
-        if (a.empty() || a != fileBytes(workDir() / "one" / "small.png")) {
-            s.SkipWithError("one thread and all cores made different pictures");
-            return;
-        }
-        report(s, file, all, peak, kSmallSide);
-        s.counters["1thread/all"] = one / all;
+        SChildRun all, one;
+        if (!renderBoth(s, file, renderOne, "one",
+                        "one thread and all cores made different pictures", all, one))
+            return;
+        report(s, file, all, kSmallSide);
+        s.counters["1thread/all"] = one.seconds / all.seconds;
     }
 }
 
@@ -206,22 +214,16 @@
         s.SkipWithError("the file could not be written");
         return;
     }
-    const std::string png = std::filesystem::path(file).stem().string() + ".png";
-    for (auto _ : s) {
-        double lazy = 0, once = 0, peak = 0, peakOnce = 0;
-        if (!timed(file, renderAll, lazy, peak) || !timed(file, renderAtOnce, once, peakOnce)) {
-            s.SkipWithError("the render failed");
-            return;
-        }
-        const std::vector<char> a = fileBytes(workDir() / "all" / png);
-        if (a.empty() || a != fileBytes(workDir() / "atonce" / png)) {
-            s.SkipWithError("the view composed at once and when read made different pictures");
-            return;
-        }
-        report(s, file, once, peakOnce, kSide);
-        s.counters["whenRead_ms"] = lazy * 1000.0;
-        s.counters["whenRead_peak_MB"] = peak / kMB;
-        s.counters["atOnce/whenRead"] = once / lazy;
+    for (auto _ : s) {
+        SChildRun lazy, once;
+        if (!renderBoth(s, file, renderAtOnce, "atonce",
+                        "the view composed at once and when read made different pictures", lazy,
+                        once))
+            return;
+        report(s, file, once, kSide);
+        s.counters["whenRead_ms"] = lazy.seconds * 1000.0;
+        s.counters["whenRead_peak_MB"] = lazy.peak / kMB;
+        s.counters["atOnce/whenRead"] = once.seconds / lazy.seconds;
     }
 }
 
@@ -235,15 +237,15 @@
         return;
     }
     for (auto _ : s) {
-        double refused = 0, made = 0, peak = 0, peakMade = 0;
-        if (!timed(counted, loadFile, refused, peak) ||
-            !timed(uncounted, loadUncounted, made, peakMade)) {
+        SChildRun refused, made;
+        if (!inChild([&] { return loadFile(counted); }, refused) ||
+            !inChild([&] { return loadUncounted(uncounted); }, made)) {
             s.SkipWithError("the loader did not answer as it should");
             return;
         }
-        report(s, counted, refused, peak, kSide);
-        s.counters["made/refused"] = made / refused;
-        s.counters["made_peak_MB"] = peakMade / kMB;
+        report(s, counted, refused, kSide);
+        s.counters["made/refused"] = made.seconds / refused.seconds;
+        s.counters["made_peak_MB"] = made.peak / kMB;
     }
 }
 
